The tween tests' shorthand for tweening a plain float always creates a tween without an owner, so a test that needs a value owned by a component has to write out the accessors by hand. Two ways of ending tweens also have no test: killing the tweens of a component, and killing every tween at once. Please let the shorthand bind a value to an owner, and cover both kills. The kill-all test should cover stopping and completing, for unowned, component-owned, delayed and node tweens. Existing tests must keep their checks.

The fixture's `TweenValue` passes `nullptr` as the target of `tweens.To<float>`, and its signature offers no way to name anything else. That is right for a local float in a test body, but it means the shorthand cannot express the other kind of accessor tween, the one bound to a component. The test that destroys a target works around this by calling `To<float>` directly, with its own getter and setter over `holder.value`.

This matters because the owner decides which tweens `KillTweensOf` finds. The tween system promises that this call ends every tween bound to the given target, where the target is the object for a node tween and the owner for an accessor tween. A component and its object are therefore different targets, even though one lives on the other. Mixing them up would be an easy mistake inside the system, so it deserves a test. `KillAll` makes the broader promise: it should end tweens whatever they are bound to, and it takes the same two kill modes as the other kills.

I give `TweenValue` a fourth parameter, `owner`, of type `const Tracked*` and defaulting to `nullptr`. Components derive from `Tracked`, so a test can pass `&holder` directly. The default keeps the meaning of every three-argument call. A second helper just for owned values would repeat the same two lambdas, and more handwritten `To<float>` calls would bury the owner, which is the one argument that matters in these tests. The comment above the helper has to change too, since it currently says that the target is always null.

The destruction test can then use the helper. Its present lambdas capture `holder` and read `holder.value`, while the helper captures a reference to the float itself. That float is a member of the `Holder`, so both forms reach into the same memory once the component is gone, and the test still guards against touching a dead component. Its end value, duration and completion callback stay the same.

For the component kill, I put a `Holder` on a node's object, tween `holder.value` from 0 to 4 over one second with a linear ease, and move the same node. One step of 0.125 s leaves the value at 4 * 0.125 = 0.5, which is exact in binary. With the present helper the tween would have no owner, so `KillTweensOf(holder)` should return 0 and the value would run on to 4. With `&holder` passed as the owner, the call should return 1 and the value should stay at 0.5. One tween must remain active, and after another second the node must stand at its target, which shows that the survivor is the move.

The `KillAll` test runs once per kill mode with four tweens: an unowned float, a component's float, a float waiting out a 5 s delay, and a node move. After the same 0.125 s step, `KillMode::Stop` should leave the three running values at 0.5 and the waiting one at 0, with no completions. `KillMode::Complete` should put all four at 4 and call four completion callbacks. The waiting tween is the one a kill that looked only at tweens already in motion would miss.

Both tests advance the system for another second before reading the values. Without that, a tween that was only reported as ended but still wrote to its value could pass. In the `KillAll` test the active count is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the unowned tweens refer to floats local to the loop body. If one survived, carrying on into the next mode would let it write through a dangling reference, so the test should stop there.

I leave callbacks that start new tweens during `KillAll` out of this. The interface does not say whether such a tween should survive the kill, so a check would fix behaviour that nobody has promised. Everything I do assert follows from the documented meaning of targets, kill modes and the active count, so the tween system itself should not need to change.

@@ -47,11 +47,12 @@
     node.SetLocalPosition(localPosition);
     return node;
   }
-  // The null target means that no object's destruction ends this tween. The value is captured by
-  // reference, so it must outlive the tween or the tween must be finished or killed first.
-  Tween TweenValue(float& value, float end, float duration) {
+  // The tween is bound to `owner`; null means that no object's destruction ends it. The value is
+  // captured by reference, so unless it dies with its owner it must outlive the tween, or the
+  // tween must be finished or killed first.
+  Tween TweenValue(float& value, float end, float duration, const Tracked* owner = nullptr) {
     return tweens.To<float>(
-        nullptr, [&value] { return value; }, [&value](const float& v) { value = v; }, end,
+        owner, [&value] { return value; }, [&value](const float& v) { value = v; }, end,
         duration);
   }
   // Steps the system directly, in frames of `frame` seconds.
@@ -264,10 +265,7 @@
   Tween move = tweens.MoveLocal(node, glm::vec3(3.0f), 1.0f).OnComplete([&] { ++callbacks; });
   // The target here is a component, not a node; destroying its owner must end the tween before the
   // getter or setter touches the dead Holder again.
-  tweens.To<float>(
-          &holder, [&holder] { return holder.value; },
-          [&holder](const float& v) { holder.value = v; }, 1.0f, 1.0f)
-      .OnComplete([&] { ++callbacks; });
+  TweenValue(holder.value, 1.0f, 1.0f, &holder).OnComplete([&] { ++callbacks; });
   world.RunFrames(3);
   world.GetScene().Destroy(node.Object());
   world.GetScene().Destroy(other);
@@ -294,6 +292,20 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(a.LocalScale(), glm::vec3(2.0f));
   EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillTweensOfAComponentSparesTheNodeTweensOfItsObject) {
+  Node& node = MakeNode();
+  Holder& holder = node.Object().AddComponent<Holder>();
+  TweenValue(holder.value, 4.0f, 1.0f, &holder).SetEase(Ease::Linear);
+  tweens.MoveLocal(node, glm::vec3(1.0f), 1.0f);
+  Advance(0.125f, 0.125f);
+  // The move is bound to the object, not to the component on it.
+  EXPECT_EQ(tweens.KillTweensOf(holder), 1);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Advance(1.0f);
+  EXPECT_EQ(holder.value, 0.5f);
+  EXPECT_EQ(node.LocalPosition(), glm::vec3(1.0f));
 }
 
 TEST_F(TweenTest, ASpentHandleNeverReachesTheTweenThatReusesItsSlot) {
@@ -344,6 +356,33 @@
   EXPECT_FLOAT_EQ(c, 1.5f);
 }
 
+TEST_F(TweenTest, KillAllEndsTweensWhateverTheirTarget) {
+  for (const KillMode mode : {KillMode::Stop, KillMode::Complete}) {
+    const bool complete = mode == KillMode::Complete;
+    Node& node = MakeNode();
+    Holder& holder = node.Object().AddComponent<Holder>();
+    float unowned = 0.0f;
+    float waiting = 0.0f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenValue(unowned, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    TweenValue(holder.value, 4.0f, 1.0f, &holder).SetEase(Ease::Linear).OnComplete(count);
+    TweenValue(waiting, 4.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    tweens.MoveLocal(node, glm::vec3(4.0f), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Advance(0.125f, 0.125f);
+    tweens.KillAll(mode);
+    // A survivor would write to this pass's locals during the next one, so stop here.
+    ASSERT_EQ(tweens.ActiveCount(), 0);
+    Advance(1.0f);
+    const float reached = complete ? 4.0f : 0.5f;
+    EXPECT_EQ(unowned, reached);
+    EXPECT_EQ(holder.value, reached);
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(reached));
+    EXPECT_EQ(waiting, complete ? 4.0f : 0.0f);
+    EXPECT_EQ(completions, complete ? 4 : 0);
+  }
+}
+
 TEST_F(TweenTest, ResetDropsEverythingAndRestoresTheDefaults) {
   float value = 0.0f;
   int completions = 0;
